Taking an export in from Downloads is harder to follow than it needs to be. The code asks twice whether the phone already has a folder, builds long German notice texts in the middle of the decisions, spells out the same slash-joined paths by hand, and looks up a person's first phone folder through a separate list of codes. Please simplify this so that each decision is made once and reads in order. Behaviour must stay as it is: the same exports move to the same places, with the same notices, note ids and new-person counts.

The part that handles a phone without a folder is the hardest to read. It is entered when `m_deviceFolders` does not contain the code, tries to put the phone with a known person, and then asks `m_deviceFolders.contains(code)` a second time to find out whether that attempt worked. The map serves as a return channel between two halves of one decision. A reader has to know that `setDeviceFolder` stores the entry in order to see that the second check means "no known person was found".

There are really only two outcomes. Either the label belongs to a person with a folder and the phone has not been marked as someone else's, or the export waits and its person is counted in `work.newPersons`. I can state that with one optional: it is empty when `m_notSamePerson` contains the code, and otherwise it is what `firstDeviceFolderOfPerson(name)` returns. If it is empty, the waiting count goes up and the function returns false. If not, the phone is linked and control falls through to reading `phoneFolder`, as it does today.

Take a phone with the code AB12 and the label Probe, not in `m_deviceFolders`, where a phone of that person already has a folder. The present lines find the folder, store folder and name, set `work.changed`, add a note with the id "new-AB12" and the text "Neues Gerät für Probe (AB12): zu Probe gelegt.", and then find the code in the map, so they skip the waiting branch. With the single optional, `known` holds the same pair, the early return is not taken, and the same four steps run in the same order.

Now let AB12 be in `m_notSamePerson`, with one export already counted for it in this scan. Today the linking block is skipped, the second `contains` is false, and the entry becomes the label with a count of 2. In the new form the conditional yields `std::nullopt` without calling `firstDeviceFolderOfPerson`, and the same assignment gives 2. The lookup is still avoided for a marked phone, which I want to keep because it probably checks the file system for folders that exist.

The one assumption behind dropping the second check is that `setDeviceFolder` leaves an entry for the code in `m_deviceFolders`. The class documents it as changing one entry in place, and the line that reads `m_deviceFolders.value(code)` right after the block relies on the same thing. If it did not store the entry, the present code would link the phone, announce it and then count it as a new person as well, which cannot be intended.

The two `ArrivalNote` values are the other source of noise. Each is an aggregate spread over several lines, with an id prefix, a kind and a German sentence assembled from pieces, sitting between state changes or after a chain of returns. I move each into a small function in the anonymous namespace that takes the code, the label and the folder. They need no manager state, so they have no reason to be members, and making them members would also mean changing the class declaration.

I considered a single builder for both notes with the kind as a parameter. The two share only the shape of the record: the prefixes "new-" and "elsewhere-" differ, and so do the sentences, one of which passes the folder through `readablePath`. A common function would either branch on the kind or take the finished text from the caller, which puts the noise back where it was. Two plain functions are shorter to read. The prefixes have to stay exactly as they are, because `addArrivalNote` replaces an earlier note that has the same id.

The end of the function follows the same pattern. After the move it returns false for a local phone, returns false again when the phone's folder is the folder in use, and otherwise adds the note and returns false once more. Three identical returns hide the fact that the only open question is whether a note is needed. I name that answer `noticeIsEnough` and leave one return after it.

The order inside that condition matters. `local` comes first and short-circuits, so `isSameFile` is still not called for a local phone, whose `phoneFolder` is the value of `localOnly()` and not a path. `m_folderPath` is still tested before it is dereferenced. For a phone whose folder is not local and differs from the folder in use, or when no folder is in use, both parts are false and the "elsewhere-" note is added as before.

For the paths, the current `target` expression is a conditional whose two branches each join three parts, and both end in the same label. Only the parent differs: the inbox in the data folder, or the training folder in the phone's folder. I choose the parent first and then append the label once, through a small joining helper that `destination` uses too. With the label Probe and a phone folder of /srv/mac, both forms give /srv/mac/ModellTraining/Probe. `dataFolderPath()` is still evaluated only in the local branch, which matters because it creates the folder on every call.

In `firstDeviceFolderOfPerson`, the keys are copied into a `QStringList`, the smallest is picked, and the map is then searched again for its value. `QMap` offers key iterators, so `std::min_element` can run over the map directly and the iterator it returns already leads to the value. I keep `plainTextLess` instead of taking the first entry of the map, because its comparison works on composed forms by code point and need not agree with the map's own order. For the codes CD34 and AB12 both versions return AB12 with its folder, and for an empty map both return `std::nullopt`.

I leave the member signatures alone, so whoever calls these functions is unaffected. The tests call `addArrivalNote` directly with ids such as "new-EF56" and "elsewhere-EF56", and that function needs no change.

A test should pin the behaviour on both sides of the joined decision. A phone of a known person gets the folder, the name and exactly one "new-" note, and adds nothing to the new persons. The same phone marked as not the same person gets neither folder nor note, and two waiting exports count as 2. For the end of the function, one export each for a local phone, for the folder in use and for another folder should show that only the last produces an "elsewhere-" note, with its text compared in full.

@@ -22,6 +22,29 @@
 
 // A file this young may still be arriving; the next scan takes it.
 constexpr qint64 kSettleMilliseconds = 5000;
+
+QString pathInside(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Says that a phone not seen before was put with the known person `name`.
+ArrivalNote newDeviceNote(const QString &code, const QString &name, const QString &folder)
+{
+    return ArrivalNote{QStringLiteral("new-") + code, ArrivalNote::Kind::newDevice, code,
+                       QStringLiteral("Neues Gerät für ") + name + QStringLiteral(" (") + code
+                           + QStringLiteral("): zu ") + name + QStringLiteral(" gelegt."),
+                       folder};
+}
+
+// Says that an export went to a folder other than the one in use.
+ArrivalNote elsewhereNote(const QString &code, const QString &name, const QString &folder)
+{
+    return ArrivalNote{QStringLiteral("elsewhere-") + code, ArrivalNote::Kind::elsewhere, code,
+                       QStringLiteral("Paket von ") + name + QStringLiteral(" liegt in „")
+                           + readablePath(folder) + QStringLiteral("“."),
+                       folder};
+}
 
 } // namespace
 
@@ -57,22 +80,17 @@
         return false;
 
     if (!m_deviceFolders.contains(code)) {
-        if (!m_notSamePerson.contains(code)) {
-            if (const auto folder = firstDeviceFolderOfPerson(name)) {
-                setDeviceFolder(code, folder->second);
-                setDeviceName(code, name);
-                work.changed = true;
-                addArrivalNote(ArrivalNote{QStringLiteral("new-") + code, ArrivalNote::Kind::newDevice, code,
-                                           QStringLiteral("Neues Gerät für ") + name + QStringLiteral(" (") + code
-                                               + QStringLiteral("): zu ") + name + QStringLiteral(" gelegt."),
-                                           folder->second});
-            }
-        }
-        if (!m_deviceFolders.contains(code)) {
+        // A phone marked as another person's is not put with the person of the same name.
+        const auto known = m_notSamePerson.contains(code) ? std::nullopt : firstDeviceFolderOfPerson(name);
+        if (!known) {
             auto &waiting = work.newPersons[code];
             waiting = {name, waiting.second + 1};
             return false;
         }
+        setDeviceFolder(code, known->second);
+        setDeviceName(code, name);
+        work.changed = true;
+        addArrivalNote(newDeviceNote(code, name, known->second));
     }
 
     const QString phoneFolder = m_deviceFolders.value(code);
@@ -88,10 +106,11 @@
     }
 
     // The label is made safe as one folder name, so the target stays inside its parent.
-    const QString target = local ? dataFolderPath() + QLatin1Char('/') + DataFolderNames::inbox + QLatin1Char('/') + name
-                                 : phoneFolder + QLatin1Char('/') + SharedFolderNames::modelTraining + QLatin1Char('/') + name;
+    const QString exportsFolder = local ? pathInside(dataFolderPath(), DataFolderNames::inbox)
+                                        : pathInside(phoneFolder, SharedFolderNames::modelTraining);
+    const QString target = pathInside(exportsFolder, name);
     const QString fileName = lastComponent(item);
-    const QString destination = target + QLatin1Char('/') + fileName;
+    const QString destination = pathInside(target, fileName);
     if (Files::itemExists(destination))
         return false;
     // A link in place of the person folder would carry the export out of the folder.
@@ -101,15 +120,10 @@
         return false;
     work.movedNames.append(fileName);
 
-    if (local)
-        return false;
-    // Arrived in the current Mac-Ordner: the moved-file notice says enough.
-    if (m_folderPath && isSameFile(*m_folderPath, phoneFolder))
-        return false;
-    addArrivalNote(ArrivalNote{QStringLiteral("elsewhere-") + code, ArrivalNote::Kind::elsewhere, code,
-                               QStringLiteral("Paket von ") + name + QStringLiteral(" liegt in „")
-                                   + readablePath(phoneFolder) + QStringLiteral("“."),
-                               phoneFolder});
+    // Kept on this Mac or arrived in the current Mac-Ordner: the moved-file notice says enough.
+    const bool noticeIsEnough = local || (m_folderPath && isSameFile(*m_folderPath, phoneFolder));
+    if (!noticeIsEnough)
+        addArrivalNote(elsewhereNote(code, name, phoneFolder));
     return false;
 }
 
@@ -123,11 +137,10 @@
 std::optional<std::pair<QString, QString>> SharedFolderManager::firstDeviceFolderOfPerson(const QString &name) const
 {
     const TextMap folders = personDeviceFolders(name);
-    const QStringList codes = folders.keys();
-    const auto first = std::min_element(codes.cbegin(), codes.cend(), plainTextLess);
-    if (first == codes.cend())
+    const auto first = std::min_element(folders.keyBegin(), folders.keyEnd(), plainTextLess);
+    if (first == folders.keyEnd())
         return std::nullopt;
-    return std::make_pair(*first, folders.value(*first));
+    return std::make_pair(*first, first.base().value());
 }
 
 } // namespace Halvora
